The settings record, which stores the data directory in 50 bytes, is tested far more weakly than the player and team records. Only a round trip of random bytes covers it, and that still succeeds if decoding and encoding misplace bytes in matching ways. Nothing checks a directory written into the record and read back from the file's bytes. Please hold it to the same layout checks as the other two, and cover directories shorter than, equal to and longer than the field. For all three kinds, the record's width should also agree with the width used to locate records.

The comment above the round-trip case states the situation plainly: the settings record has no layout table, so that round trip is what covers it. Player and team records each have a layout case of their own, and the named comparisons after the loop end with team fields such as `unshowntail` and `unshownblock`. The settings record therefore rests on one kind of evidence, although a wrong byte in it means that the program looks for its data in the wrong directory.

A round trip proves only that `toBytes` undoes `fromBytes`. It does not show that either of them uses the places that the file format prescribes. Suppose both functions handled the 50 bytes in reverse order. A record beginning with 1, 2, 3 would decode with those values at the end of `directory`, encoding would reverse them again, and the comparison would succeed. The text read from `directory` would nevertheless be backwards.

The most direct remedy is to describe the settings record in the form that the layout check already accepts. `settingsLayout()` holds one entry made with `FIELD`: `directory`, offset 0, width 50. I write these numbers out instead of deriving them from `SettingsRecord`, because a table computed from the struct would agree with any mistake in the struct. The function has to stand before `#undef FIELD`, since it needs that macro.

A table with one entry looks like a lot of ceremony, and I did consider a few hand-written assertions instead. The table is still the better choice, because `checkFieldsLandAtTheirOffsets` is a template over the record type and needs nothing new to accept a third one. Whatever is added to that check later then applies to settings without anyone having to remember it.

One detail of this record deserves a comment. Its only field fills it completely, so a field set to a single repeated marker looks the same however its bytes are shuffled. The useful half of the check for this record is the one that numbers the bytes and reads them back. With both conversions reversed, the first byte of `directory` would come out as 50 where 1 is expected, so the fault that the round trip misses is caught there.

The entry's kind is `kUnshown`. The program has field tables for the player and team controls but none for settings, so there is nothing to compare a kind with. For the same reason I do not add settings to the control-table case. Giving the entry a kind of `Text` would suggest a binding that no test verifies.

In the check itself, the final assertion compares the sum of the documented widths with `Record::width`. The program states the width a second time, in `layoutOf`, and uses that one to compute where a record lies in its file. If the two differed, every record after the first would be looked for at the wrong offset. I therefore also require `Record::width` to equal `recordWidth(Record::kind)`. The values are 215, 776 and 50 on both sides, so the assertion holds for all three kinds.

That comparison belongs in the shared check and not in a separate case, because it is a statement about each record type and the template already has the type at hand. Both sides are `std::size_t`, so it needs no cast. `recordWidth` reaches the test through `records/records.h`, so no further include is needed.

The comparisons by name gain a settings part too. For player and team records a few chosen members are enough, but here the field and the record have the same type and extent, so I can compare `directory` with the complete raw array. This uses random bytes, including values that are not text, and so shows that decoding takes the field as it is stored.

Layout alone does not say that a directory survives being saved. `settingsDirectory` follows the path that a real one takes: it is set in a `SettingsRecord`, encoded with `toBytes`, decoded with `fromBytes` and read with `textOf`. The neighbouring text case works on a vector through a span. The new one passes the `directory` member itself, which selects the overloads for fixed-size arrays.

Take "/srv/data" as an example. It has 9 characters, so bytes 0 to 8 hold the path and bytes 9 to 49 must be zero. The record is first filled with 0xEE, which means that any byte `setText` failed to clear would appear in the comparison. Today no such value goes through a settings record in these cases, because the round trip supplies random bytes and never asks what text they stand for.

The lengths around the limit matter most. A path of 49 characters leaves room for exactly one NUL, and one of 50 fills the record with none, so reading has to stop at the end of the field. A path of 51 characters is cut to its first 50, which is the documented behaviour of `setText`. I pin that down as it stands; whether a caller should refuse such a path beforehand is a separate question. The empty directory must give 50 zero bytes.

Reading has one more edge: a file may hold other bytes behind the first NUL. After the first read, the case puts 0xEE into everything after that NUL and reads again, expecting the same text. For "/srv/data" this changes bytes 10 to 49 and leaves the NUL at byte 9 alone. For the paths that fill the field, the loop starts at 51 and does nothing, so it needs no special condition.

Two comments have to follow the change. The opening comment names only player and team records, and the one above the round trip says that settings have no layout table, which stops being true. I keep the random round trip for all three kinds, because it still finds a conversion that alters unusual bytes. Only tests change here, so the conversions, the stored format and the program's behaviour remain as they are.

@@ -1,5 +1,5 @@
-// The byte layouts of the player and team records, text fields, and the tables that bind the
-// screens' controls to the fields.
+// The byte layouts of the player, team and settings records, text fields, and the tables that bind
+// the screens' controls to the fields.
 
 #include "records/records.h"
 
@@ -157,6 +157,17 @@
     return fields;
 }
 
+// The settings record is a single field, the data directory. There is no control table for this
+// kind of record, so the entry has no kind and only its bytes are checked. The field fills the
+// whole record, which means that a repeated marker can not show bytes in the wrong order; the
+// numbered bytes that the check reads back do.
+const std::vector<DocumentedField<SettingsRecord>>& settingsLayout() {
+    static const std::vector<DocumentedField<SettingsRecord>> fields = {
+        FIELD(SettingsRecord, directory, 0, 50, kUnshown),
+    };
+    return fields;
+}
+
 #undef FIELD
 
 // The record type appears only in the return type, so a caller has to name it, as in
@@ -218,6 +229,9 @@
     // The fields together must fill the record exactly, so bytes missing at the end of the table
     // are noticed as well.
     REQUIRE_EQ(next, int(Record::width));
+    // The place of a record in its file is computed from the width of its kind, which is stated
+    // apart from the record type. Both must be the same number.
+    REQUIRE_EQ(Record::width, recordWidth(Record::kind));
 }
 
 // The control table of a record kind has exactly the shown fields, with their documented
@@ -273,9 +287,13 @@
     checkFieldsLandAtTheirOffsets(teamLayout());
 }
 
+TEST_CASE("settingsFieldsLandAtTheirOffsets") {
+    checkFieldsLandAtTheirOffsets(settingsLayout());
+}
+
 // Decoding and encoding again must return every byte, including those no control shows and those
-// behind the NUL of a text. Random bytes make a conversion that tidies up a field fail. The
-// settings record has no layout table here, so this round trip is what covers it.
+// behind the NUL of a text. Random bytes make a conversion that tidies up a field fail. That the
+// bytes also lie in the right places is for the layout tables to show.
 TEST_CASE("recordsConvertByteForByte") {
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
         const PlayerRecord::Raw player = randomRaw<PlayerRecord>(seed);
@@ -303,6 +321,9 @@
     REQUIRE_EQ(team.unshowntail[2], teamRaw[775]);
     // The last byte of the block: it starts at 74, and 74 + 419 = 493.
     REQUIRE_EQ(team.unshownblock[419], teamRaw[493]);
+    // The one field of the settings record is as wide as the record, so all of it is compared.
+    const SettingsRecord::Raw settingsRaw = randomRaw<SettingsRecord>(99);
+    REQUIRE(SettingsRecord::fromBytes(settingsRaw).directory == settingsRaw);
 }
 
 TEST_CASE("controlTablesMatchTheLayout") {
@@ -455,3 +476,58 @@
         }
     }
 }
+
+// Takes a data directory the whole way: set in a settings record, encoded to the bytes of the
+// file, decoded and read as text. setText and textOf get the member itself here and not a span.
+TEST_CASE("settingsDirectory") {
+    struct Row {
+        std::string name;
+        std::string directory;
+        std::string readBack;
+    };
+    std::vector<Row> rows;
+
+    rows.push_back({"short path", std::string("/srv/data"), std::string("/srv/data")});
+    rows.push_back({"drive letter and backslashes", std::string("C:\\data\\season"),
+                    std::string("C:\\data\\season")});
+    // A directory name may end in a space, so none is trimmed.
+    rows.push_back({"spaces inside and behind", std::string("/srv/my data "),
+                    std::string("/srv/my data ")});
+    rows.push_back({"UTF-8 letters", std::string("/srv/\xC3\xA9quipe"),
+                    std::string("/srv/\xC3\xA9quipe")});
+    // 49, 50 and 51 characters: room for one NUL, for none, and one character too many.
+    rows.push_back({"one short of the width", std::string("/") + std::string(48, 'd'),
+                    std::string("/") + std::string(48, 'd')});
+    rows.push_back({"exactly the width: no NUL", std::string("/") + std::string(49, 'd'),
+                    std::string("/") + std::string(49, 'd')});
+    rows.push_back({"longer: cut to the width", std::string("/") + std::string(50, 'd'),
+                    std::string("/") + std::string(49, 'd')});
+    rows.push_back({"empty", std::string(), std::string()});
+
+    for (const Row& row : rows) {
+        SUBCASE(row.name.c_str()) {
+
+            const std::string directory = row.directory;
+            const std::string readBack = row.readBack;
+
+            // The record is full of other bytes before, so one that is not cleared shows up.
+            SettingsRecord::Raw before;
+            before.fill(0xEE);
+            SettingsRecord settings = SettingsRecord::fromBytes(before);
+            setText(settings.directory, directory);
+
+            SettingsRecord::Raw file = settings.toBytes();
+            std::string stored = readBack;
+            stored.resize(SettingsRecord::width, '\0');
+            REQUIRE_EQ(asBytes(file), stored);
+            REQUIRE_EQ(textOf(SettingsRecord::fromBytes(file).directory), readBack);
+
+            // Other bytes behind the first NUL do not belong to the directory. Where the text
+            // fills the field there is no NUL and the loop does nothing.
+            for (std::size_t i = readBack.size() + 1; i < SettingsRecord::width; ++i) {
+                file[i] = 0xEE;
+            }
+            REQUIRE_EQ(textOf(SettingsRecord::fromBytes(file).directory), readBack);
+        }
+    }
+}
